In the asset cash flow report, dataAssetCashFlow writes out the walk over an account's linked categories four times: brought-in sub-categories and linked categories, for income and for expense. The skipped transaction kinds and the line signs are buried in the copies, so a rule is easy to change in one and miss in another. Three of the copies also read a category's transactions before finding that it already has a line. State the rules of each direction once, and do not read transactions for a category that already has a line. Every figure, line and order must stay as today. The opening comment should also describe the sign of a directly linked sub-category correctly.

The category part of dataAssetCashFlow does one job in four copies. For income and again for expense, it first visits the sub-categories that a linked top-level category brings in, and then the linked category itself. Each copy looks for an existing line, reads the transactions, filters them, moves item->cashFlow, detail.cashFlowEquity and line->sum, and decides whether to keep the line. What really differs between the copies is small, but a reader has to compare more than a hundred lines to find it.

There are three real differences. The first is the kinds left out: income skips kAssetExpense, and expense skips kAssetIncome and kAssetLoanPayment. The second is the sign of the line: it follows the account for income, but for expense it depends on how the category was reached. The third is whether an empty line is kept: a brought-in sub-category always gets one, while a linked category gets one only when a transaction counted.

The order of the duplicate test and the read also varies without a reason. The income sub-category copy tests first and reads afterwards. The other three call getTransactionArrayByCategoryPrimaryKeyForReportAssets first and then call getAsetsIncomeOutcomeReportItemAtPrimaryKey, so for a category that already has a line the rows are fetched and dropped. The figures are right, but the query is wasted, and it happens whenever a category is linked by itself after its parent's link has already brought it in.

I want the differences to be data and the walk to be code that exists once. A small struct, CategoryFlow, holds the type test, the sign for the account, the sign for a brought-in sub-category's line and the sign for the linked category's own line. Two constants, kIncomeFlow and kExpenseFlow, fill it in. Anyone who wants to know how an expense is shown then reads one constant and the comment above it.

The walk goes into a file-local class, CategoryFlowAdder, which holds the report logic, the context class and the item of one account. A private member of DiagramReportItemLogic would be the other obvious home, but it would have to be declared in the header for a detail that only this function needs. The class calls only members that are already public: the transaction lookup by category key and the static line lookup. Lambdas inside the loop would also work, but they would leave the rules in the middle of an already long function.

The tempting simplification is to give all expense lines the same sign, and I am leaving that alone. Take an expense of 120. Booked on a sub-category that its parent's link brings in, it makes the line +120 today, while cashFlow and cashFlowEquity both fall by 120. Booked on the linked category itself, it makes the line -120 with the same fall in the other two. With kExpenseFlow the account sign is -1, the sub-category line sign is 1 and the linked line sign is -1, so both cases give the same values as before. A reader of the breakdown may rely on them, and changing them would be a different request.

Looking at the signs shows that the opening comment is imprecise. It says that an outflow through a sub-category raises the line and one through a top-level category lowers it. The code does not decide by level, though. A sub-category that is linked directly skips the hasParent branch and is handled by the second step, which lowers its line. The comment should therefore speak of a sub-category brought in by its parent's link and of the linked category itself, at either level. The names in the new struct follow the same distinction.

The second example is such a sub-category linked directly and standing ahead of its linked parent in outcomeCategoryArray, with one expense of 120. Today its own link produces a line of -120. When the parent's turn comes, its transactions are read again, the key is found in outcomeArray and the loop continues, so the line stays at -120 and cashFlow has fallen by 120 once. In the new walk the key is found before anything is read, so the values are identical and the second read is gone. If the parent comes first, the line is +120, and the later direct link is skipped in the same way.

The early return for an empty transaction list disappears from the linked case, and I checked that this changes nothing in the result. With no transactions nothing counts, so the line is not kept for a linked category, while a brought-in sub-category still gets its line with a sum of 0. The only side effect is that a line object is built and dropped for a linked category without transactions. That costs a name lookup, which is probably cheap, and I prefer it to a second exit with the same meaning.

Multiplying by a sign instead of choosing between += and -= does not disturb the arithmetic. A factor of 1 or -1 changes no digit of a double, and adding a negated amount equals subtracting it. The order of additions also stays the same: income before expense, brought-in sub-categories before the category that brings them in, and transactions in the order of the lookup. The accumulated sums should therefore match exactly, not just within a tolerance.

The liabilities stay in the main function. Their flow resembles the others, but it does not touch cashFlowEquity, its line takes its name from the first counted transaction with a category, and cashFlowDebt is copied from cashFlow before the categories add to it. Folding that into CategoryFlow would need extra switches for a single use. Only the type test moves, so that the three rules about kinds stand together below the constants as countsForDebt, countsAsIncome and countsAsExpense.

Once the category code is gone, the passes lambda has one remaining use, in the liability loop. I drop it and call passesAssetClassTest there directly, as the new class does. The class test still runs before the type test in both places, so a transaction of another class is rejected exactly as before.

The public surface does not move. The tests call dataAssetCashFlow and both lookups, and they also call getAsetsIncomeOutcomeReportItemAtPrimaryKey directly with a known key and with one that no line has. All of these keep their signatures and meaning. The lines are still appended to the same incomeArray and outcomeArray, so a liability's line still comes before the expense categories in outcomeArray.

A test should pin down the points where the four copies differ. One account with an expense on a brought-in sub-category and one on its linked parent fixes the two line signs and the shared fall in cash flow. A sub-category linked both directly and through its parent, in each order, fixes that its amount counts once and which sign wins. A brought-in sub-category whose only transaction is an income, on the expense side, should keep a line with a sum of 0, while a linked category in the same position should have none.

@@ -3,9 +3,10 @@
 // way of its linked liabilities and its linked income and expense categories.
 //
 // Signs are kept as the breakdown has always shown them: an outflow through a liability lowers
-// the line's sum, an outflow through a sub-category of an expense category raises its line's sum,
-// and one through a top-level expense category lowers it. The account's cash flow falls in all
-// three cases.
+// the line's sum, an outflow through a sub-category brought in by its parent's link raises its
+// line's sum, and one through a linked expense category itself, at either level, lowers it. The
+// account's cash flow falls in all three cases. For the categories, these signs are stated in
+// kIncomeFlow and kExpenseFlow.
 #include "reports/diagram_report_item_logic.h"
 
 #include "logic/accounts/balance_logic.h"
@@ -36,6 +37,21 @@
 constexpr std::int32_t kAssetLoanReceived = 5;
 constexpr std::int32_t kAssetLoanPayment = 6;
 
+// The type tests of the three flows. Through a liability: everything but a loan received.
+bool countsForDebt(std::int32_t type) {
+    return type != kAssetLoanReceived;
+}
+
+// Through an income category: everything but an expense.
+bool countsAsIncome(std::int32_t type) {
+    return type != kAssetExpense;
+}
+
+// Through an expense category: everything but an income or a loan payment.
+bool countsAsExpense(std::int32_t type) {
+    return type != kAssetIncome && type != kAssetLoanPayment;
+}
+
 // The account's name, with its description in parentheses when it has one.
 std::string assetItemName(const Balance& account) {
     if (account.description().empty()) {
@@ -63,11 +79,102 @@
     return line;
 }
 
+// One direction of the money through an account's linked categories. A sign of 1 adds an amount
+// and a sign of -1 takes it off.
+struct CategoryFlow {
+    // Whether a transaction of the type takes part in the flow.
+    bool (*countsType)(std::int32_t type);
+    // For the account's cash flow and its equity part, which always move together.
+    double accountSign;
+    // For the line of a sub-category that its parent's link brings in.
+    double subCategoryLineSign;
+    // For the line of the linked category itself, whether it has a parent or not.
+    double linkedLineSign;
+};
+
+constexpr CategoryFlow kIncomeFlow{countsAsIncome, 1.0, 1.0, 1.0};
+
+// An expense of 120 lowers the account's cash flow and its equity part by 120. It makes the line
+// of a brought-in sub-category +120 and the line of the linked category itself -120, so lines in
+// outcomeArray can't be added up without regard to where they came from.
+constexpr CategoryFlow kExpenseFlow{countsAsExpense, -1.0, 1.0, -1.0};
+
+// How the walk came to a category. It decides the sign of the line and whether an empty line is
+// kept.
+enum class CategoryReach { ThroughParent, OwnLink };
+
+// Adds the flows through the linked categories of one account to its item. It only refers to what
+// it is given, so it must not be kept longer than the item and the context class.
+class CategoryFlowAdder {
+public:
+    CategoryFlowAdder(DiagramReportItemLogic& reports,
+                      const std::shared_ptr<ClassType>& contextClass, AssetsReportItem& item)
+        : reports_(reports), contextClass_(contextClass), item_(item) {}
+
+    // Adds one direction and appends its lines. Linking a top-level category also brings in its
+    // sub-categories, each with a line of its own; they are handled before the category's own
+    // transactions.
+    void addLinkedCategories(const CategoryFlow& flow, const Categories::CategoryList& linked,
+                             DiagramReportItemLogic::AssetLines& lines) {
+        for (const auto& category : linked) {
+            if (!category) {
+                continue;
+            }
+            if (!category->hasParent()) {
+                for (const auto& sub : category->categoryArray()) {
+                    if (sub) {
+                        addCategory(flow, *sub, CategoryReach::ThroughParent, lines);
+                    }
+                }
+            }
+            addCategory(flow, *category, CategoryReach::OwnLink, lines);
+        }
+    }
+
+private:
+    void addCategory(const CategoryFlow& flow, Categories& category, CategoryReach reach,
+                     DiagramReportItemLogic::AssetLines& lines) {
+        // A category that already has a line must change no sum again, so its transactions aren't
+        // even read.
+        if (DiagramReportItemLogic::getAsetsIncomeOutcomeReportItemAtPrimaryKey(
+                category.primaryKey(), lines)) {
+            return;
+        }
+        const bool throughParent = reach == CategoryReach::ThroughParent;
+        const double lineSign = throughParent ? flow.subCategoryLineSign : flow.linkedLineSign;
+        auto line = assetLine(category);
+        bool counted = false;
+        for (const auto& t : reports_.getTransactionArrayByCategoryPrimaryKeyForReportAssets(
+                 category.primaryKey())) {
+            if (!passesAssetClassTest(contextClass_, *t) ||
+                !flow.countsType(t->typeIdentifier())) {
+                continue;
+            }
+            counted = true;
+            // The account, its equity part and the line change together, so the three stay in
+            // step.
+            const double amount = t->defaultCurrencySum();
+            item_.cashFlow += flow.accountSign * amount;
+            item_.detail->cashFlowEquity += flow.accountSign * amount;
+            line->sum += lineSign * amount;
+        }
+        // A brought-in sub-category always has its line; a linked category only when one of its
+        // transactions counted.
+        if (throughParent || counted) {
+            lines.push_back(line);
+        }
+    }
+
+    DiagramReportItemLogic& reports_;
+    const std::shared_ptr<ClassType>& contextClass_;
+    AssetsReportItem& item_;
+};
+
 } // namespace
 
 // Linear search that returns the first line with the key, or null. The cash flow uses it as a
 // duplicate test, because a category can be reached both through its own link and through its
-// parent's.
+// parent's. The test comes before the category's transactions are read.
 std::shared_ptr<AssetIncomeOutcomeReportItem>
 DiagramReportItemLogic::getAsetsIncomeOutcomeReportItemAtPrimaryKey(const std::string& key,
                                                                     const AssetLines& lines) {
@@ -145,7 +252,7 @@
 // Builds one item per account in two passes. The liabilities come first, and their flow is copied
 // to cashFlowDebt before the categories add to the same cashFlow. For example, 300 paid through a
 // liability, 500 of income and 120 of expense give cashFlowDebt -300, cashFlowEquity 380 and
-// cashFlow 80.
+// cashFlow 80. The second pass is CategoryFlowAdder's, once for income and once for expense.
 std::vector<std::shared_ptr<AssetsReportItem>> DiagramReportItemLogic::dataAssetCashFlow() {
     std::vector<std::shared_ptr<AssetsReportItem>> result;
     auto store = provider();
@@ -160,7 +267,6 @@
             contextClass = context->classType();
         }
     }
-    auto passes = [&](const Transaction& t) { return passesAssetClassTest(contextClass, t); };
 
     auto balances = store->getLogicForType<Balance>();
     auto accounts = balances->getArrayByBalanceTypeIsList(Balance::kAsset, true);
@@ -195,7 +301,8 @@
             for (const auto& t : transactions) {
                 // Loans received are skipped before `passed` is set, so a liability with nothing
                 // else in the period gets no line.
-                if (!passes(*t) || t->typeIdentifier() == kAssetLoanReceived) {
+                if (!passesAssetClassTest(contextClass, *t) ||
+                    !countsForDebt(t->typeIdentifier())) {
                     continue;
                 }
                 passed = true;
@@ -223,120 +330,13 @@
         // the category steps below change it further.
         detail.cashFlowDebt = item->cashFlow;
 
-        // Equity: what flowed through the linked categories. A sub-category always has its line;
-        // a top-level category only when one of its transactions counted.
+        // Equity: what flowed through the linked categories, income before expense. Each direction
+        // looks for duplicates among its own lines only.
         balances->loadCategoryLinks(account);
-        // Adds one transaction to the account, to its equity part and to the line together, so the
-        // three stay in step. Returns whether the transaction counted, which decides if a
-        // top-level category's line is kept.
-        auto addIncome = [&](AssetIncomeOutcomeReportItem& line, const Transaction& t) {
-            if (!passes(t) || t.typeIdentifier() == kAssetExpense) {
-                return false;
-            }
-            item->cashFlow += t.defaultCurrencySum();
-            detail.cashFlowEquity += t.defaultCurrencySum();
-            line.sum += t.defaultCurrencySum();
-            return true;
-        };
-        for (const auto& category : account->incomeCategoryArray()) {
-            if (!category) {
-                continue;
-            }
-            // Linking a top-level category also brings in its sub-categories, each with a line of
-            // its own. They are handled before the category's own transactions, and one that
-            // already has a line is skipped so its amounts aren't added twice.
-            if (!category->hasParent()) {
-                for (const auto& sub : category->categoryArray()) {
-                    if (!sub || getAsetsIncomeOutcomeReportItemAtPrimaryKey(sub->primaryKey(),
-                                                                            detail.incomeArray)) {
-                        continue;
-                    }
-                    auto line = assetLine(*sub);
-                    for (const auto& t : getTransactionArrayByCategoryPrimaryKeyForReportAssets(
-                             sub->primaryKey())) {
-                        addIncome(*line, *t);
-                    }
-                    detail.incomeArray.push_back(line);
-                }
-            }
-            const auto transactions =
-                getTransactionArrayByCategoryPrimaryKeyForReportAssets(category->primaryKey());
-            if (transactions.empty() || getAsetsIncomeOutcomeReportItemAtPrimaryKey(
-                                            category->primaryKey(), detail.incomeArray)) {
-                continue;
-            }
-            auto line = assetLine(*category);
-            bool passed = false;
-            for (const auto& t : transactions) {
-                // The call stands to the left of `||` on purpose: the other way round, it would be
-                // skipped after the first counted transaction and the rest would be missing from
-                // the sums.
-                passed = addIncome(*line, *t) || passed;
-            }
-            if (passed) {
-                detail.incomeArray.push_back(line);
-            }
-        }
-
-        // Shared by the sub-category and top-level steps below, so both leave out the same kinds.
-        // It only tests; each step changes the sums itself because the sign of the line differs.
-        auto countsAsOutflow = [&](const Transaction& t) {
-            return passes(t) && t.typeIdentifier() != kAssetIncome &&
-                   t.typeIdentifier() != kAssetLoanPayment;
-        };
-        for (const auto& category : account->outcomeCategoryArray()) {
-            if (!category) {
-                continue;
-            }
-            if (!category->hasParent()) {
-                for (const auto& sub : category->categoryArray()) {
-                    if (!sub) {
-                        continue;
-                    }
-                    const auto transactions =
-                        getTransactionArrayByCategoryPrimaryKeyForReportAssets(sub->primaryKey());
-                    // The check and the sums go together: a sub-category that already has a line
-                    // must change neither cashFlow nor cashFlowEquity again.
-                    if (getAsetsIncomeOutcomeReportItemAtPrimaryKey(sub->primaryKey(),
-                                                                    detail.outcomeArray)) {
-                        continue;
-                    }
-                    auto line = assetLine(*sub);
-                    for (const auto& t : transactions) {
-                        if (countsAsOutflow(*t)) {
-                            item->cashFlow -= t->defaultCurrencySum();
-                            detail.cashFlowEquity -= t->defaultCurrencySum();
-                            // An expense of 120 here makes the line +120 while the account's cash
-                            // flow and its equity part both fall by 120.
-                            line->sum += t->defaultCurrencySum();
-                        }
-                    }
-                    detail.outcomeArray.push_back(line);
-                }
-            }
-            const auto transactions =
-                getTransactionArrayByCategoryPrimaryKeyForReportAssets(category->primaryKey());
-            if (transactions.empty() || getAsetsIncomeOutcomeReportItemAtPrimaryKey(
-                                            category->primaryKey(), detail.outcomeArray)) {
-                continue;
-            }
-            auto line = assetLine(*category);
-            bool passed = false;
-            for (const auto& t : transactions) {
-                if (countsAsOutflow(*t)) {
-                    passed = true;
-                    item->cashFlow -= t->defaultCurrencySum();
-                    detail.cashFlowEquity -= t->defaultCurrencySum();
-                    // The same expense of 120 booked on the linked category itself makes the line
-                    // -120, so lines in outcomeArray can't be added up without regard to where
-                    // they came from.
-                    line->sum -= t->defaultCurrencySum();
-                }
-            }
-            if (passed) {
-                detail.outcomeArray.push_back(line);
-            }
-        }
+        CategoryFlowAdder flows(*this, contextClass, *item);
+        flows.addLinkedCategories(kIncomeFlow, account->incomeCategoryArray(), detail.incomeArray);
+        flows.addLinkedCategories(kExpenseFlow, account->outcomeCategoryArray(),
+                                  detail.outcomeArray);
         // Reached for every non-null account, so one without links or movement is still listed,
         // with its current value.
         result.push_back(item);
